On the main window, the parameter boxes, the analog output boxes and the cells of the analog grid carry nothing of their own that says what they hold. An operator who wants the sensor type of channel 11 counts along a row of sixteen identical narrow boxes, then looks up the code in a legend. Miscounting means a wrong setting for a channel. Hovering over any of these boxes or cells should identify it, and a sensor-type box should also explain the legend code it currently contains. Layout, displayed texts and signals should stay as they are.

The parameter boxes are built in one loop, where each `txt_par` element gets the text "-", a place from `ParamBoxPlace` and two signal connections. Nothing there tells the operator which parameter an element stands for. The index property identifies it for the program, but on the screen only the position does.

The need is greatest for the sensor types. `ParamBoxPlace` puts boxes 8 to 23 in one row and boxes 32 to 47 in another, each 495 twips wide with a step of 480 twips, so sixteen boxes abut without any number. To reach channel 11 of AIN1 the operator has to count to box 18. The content is a bare code, so the operator must also find its meaning in the legend.

The analog output boxes and the grid have the same weakness. The eight `txt_dac` boxes stand in two rows of four, and the 64 `lbl_u` cells stand in four rows of sixteen. Both take their position from the index alone, and neither loop attaches anything that names the column.

I want tooltips rather than column numbers drawn on the window. The places are fixed twip values with little free room, and the rows of sensor-type boxes sit directly above each other. Additional labels would have to squeeze between them, and a layout test could reasonably object to overlaps or new children. A tooltip takes no space and leaves every geometry, text and signal alone.

For the wording I prefer to reuse what the window already says. `CaptionSpec` records in `box` which parameter box a caption stands to the left of, so a small lookup, `RowCaption`, can return the caption of a row from its first box. The legend lines are captions too, starting at 17. `SensorTypeLine` therefore returns the legend's own line for a code, and the tooltip cannot drift away from the printed legend. A separate table of sensor names would be easier to read in isolation, but it would be a second copy to maintain.

That lookup depends on where the legend begins and how many lines it has, which is at present only stated in a comment. I turn this into `kLegendFirst` and `kLegendLines`, with a `static_assert` that they end exactly at the end of `kParamCaptions`. Someone who inserts a caption before the legend then gets a compile error instead of a tooltip with the wrong line.

The group boundaries 8, 24, 32 and 48 are literals inside `ParamBoxPlace`. The tooltip has to split the boxes in the same way, so I name the boundaries once and use them in both functions. The arithmetic keeps its results: box 24 still lands at 4680, 6720 and box 47 at 9960 + 480 * 15, 6600.

Take box 18 with the text "2". Today hovering over it shows nothing. With the new code `IsSensorTypeBox(18)` is true, the first box of the group is 8, and the channel is 18 - 8 + 1 = 11. If the row caption reads "AIN1. Тип датчика", as I expect from the table, the tooltip is "AIN1. Тип датчика, канал 11" with the legend line for code 2 below it. For calibration box 27 the row starts at box 26, so the tooltip consists of "AIN2", the caption of that row and "точка 2".

A sensor-type box does not always hold a valid code. It starts with "-", it is empty while the operator retypes it, and it may hold 6 or -1. In these cases `SensorTypeLine` returns an empty string and the tooltip names only the channel. I do not want it to call such a value wrong, because checking what may be written to the controller is probably the business of whoever handles `txt_par_Change`. The typed text itself is never copied into the tooltip, so nothing the operator enters can be taken for markup there.

The tooltip of a sensor-type box has to follow its text, whether the operator or the program changes it, and `textChanged` covers both. The order of the connections matters. A handler of `txt_par_Change` may well set the text of the same box again, which emits `textChanged` a second time inside the first. If the tooltip were updated after that handler, the outer emission would finish last with the older text and leave a stale line. I therefore connect the tooltip before the lambda that emits `txt_par_Change`, so the innermost and newest text wins. The other parameter boxes have fixed tooltips and need no such connection.

For the grid, the row caption is not constant. The `lbl_row` elements belong to the controls the core can write through `MainView`, and they probably change with the view mode. A tooltip composed only at construction would then name the wrong row. `SetText` is the path by which the program changes them, so when the target is `Control::lbl_row` I also refresh the sixteen cells of that row. `Widget(ref)` has already been called at that point, and its documented contract is to throw for an index that does not exist, so the cell index stays inside the array.

I call the grid position "столбец" and not "канал", because what a column stands for probably differs between the two view modes, whereas its position does not. If the program blanks a row caption, the tooltip begins with "Столбец" instead of a stray comma. As an example, setting row 1 to "AIN2" gives cell 20 the tooltip "AIN2, столбец 5", since 20 / 16 is 1 and 20 % 16 is 4.

The analog outputs need only a fixed tooltip: the caption of the row followed by the position in it, counted from one. Box 6 is the third box of the second row, so it gets "выход 3" after that row's caption. I count within the row because the two rows have separate captions, and a running number up to eight would correspond to nothing the operator sees.

A test should pin down one box from each group: a calibration box of AIN2, the first and last sensor-type boxes of both rows, and box 48. It should set a sensor-type box to "5", then "6", then "-", and expect the legend line only for the first. A handler on `txt_par_Change` that rewrites the same box should leave the tooltip matching the final text. For the grid, setting one `lbl_row` element should change the tooltips of its own sixteen cells and leave the neighbouring row's alone. The existing geometry checks then confirm that naming the boundaries has moved nothing.

@@ -120,7 +120,9 @@
   int box = -1;  // the parameter box this caption stands to the left of
 };
 
-// Legend of the sensor-type codes: captions 17-22, one line each.
+// Legend of the sensor-type codes: one caption per code, code 0 at kLegendFirst.
+constexpr int kLegendFirst = 17;
+constexpr int kLegendLines = 6;
 constexpr int kLegendTop = 7080;
 constexpr int kLegendStep = 240;
 
@@ -150,16 +152,64 @@
     {8040, kLegendTop + 5 * kLegendStep, 1935, "5 - 4-20 мА", kLeft},
 }};
 
-// Place of parameter box i. Boxes 0-7 and 24-31 calibrate AIN1 and AIN2 (two points per
-// sensor row), 8-23 and 32-47 hold the sensor types of the 16 channels of each, 48 the
-// controller's Modbus address.
+static_assert(kLegendFirst + kLegendLines == static_cast<int>(kParamCaptions.size()),
+              "the legend is the last group of captions");
+
+// First box of each group of parameter boxes. Boxes 0-7 and 24-31 calibrate AIN1 and AIN2 (two
+// points per sensor row), 8-23 and 32-47 hold the sensor types of the 16 channels of each, 48
+// the controller's Modbus address.
+constexpr int kTypes1 = 8;
+constexpr int kPoints2 = 24;
+constexpr int kTypes2 = 32;
+constexpr int kModbusAddress = 48;
+
+// Place of parameter box i.
 QRect ParamBoxPlace(int i) {
   constexpr int kBoxW = 975, kBoxH = 375, kTypeW = 495;
-  if (i < 8) return Twips(i % 2 == 0 ? 1200 : 2160, 6720 + 360 * (i / 2), kBoxW, kBoxH);
-  if (i < 24) return Twips(9960 + 480 * (i - 8), 6240, kTypeW, kBoxH);
-  if (i < 32) return Twips(i % 2 == 0 ? 4680 : 5640, 6720 + 360 * ((i - 24) / 2), kBoxW, kBoxH);
-  if (i < 48) return Twips(9960 + 480 * (i - 32), 6600, kTypeW, kBoxH);
+  if (i < kTypes1) return Twips(i % 2 == 0 ? 1200 : 2160, 6720 + 360 * (i / 2), kBoxW, kBoxH);
+  if (i < kPoints2) return Twips(9960 + 480 * (i - kTypes1), 6240, kTypeW, kBoxH);
+  if (i < kTypes2) {
+    return Twips(i % 2 == 0 ? 4680 : 5640, 6720 + 360 * ((i - kPoints2) / 2), kBoxW, kBoxH);
+  }
+  if (i < kModbusAddress) return Twips(9960 + 480 * (i - kTypes2), 6600, kTypeW, kBoxH);
   return Twips(2040, 8400, kBoxW, kBoxH);
+}
+
+constexpr bool IsSensorTypeBox(int i) {
+  return (i >= kTypes1 && i < kPoints2) || (i >= kTypes2 && i < kModbusAddress);
+}
+
+// The caption to the left of a row of parameter boxes, given the row's first box.
+QString RowCaption(int firstBox) {
+  for (const CaptionSpec& c : kParamCaptions) {
+    if (c.box == firstBox) return Utf8(c.text);
+  }
+  return QString();
+}
+
+// The legend's line for a sensor-type code; empty for a text that is no code of the legend,
+// such as the "-" of a box not filled yet.
+QString SensorTypeLine(const QString& code) {
+  bool isNumber = false;
+  const int type = code.toInt(&isNumber);
+  if (!isNumber || type < 0 || type >= kLegendLines) return QString();
+  return Utf8(kParamCaptions[kLegendFirst + type].text);
+}
+
+// Tooltip of parameter box i while it holds `text`: what the box is for, and in a sensor-type
+// box the meaning of its code as well.
+QString ParamBoxTip(int i, const QString& text) {
+  if (i >= kModbusAddress) return RowCaption(kModbusAddress);
+  if (IsSensorTypeBox(i)) {
+    const int first = i < kPoints2 ? kTypes1 : kTypes2;
+    QString tip = Utf8("%1, канал %2").arg(RowCaption(first)).arg(i - first + 1);
+    const QString type = SensorTypeLine(text);
+    if (!type.isEmpty()) tip += QLatin1Char('\n') + type;
+    return tip;
+  }
+  return Utf8("%1. %2, точка %3")
+      .arg(Utf8(i < kPoints2 ? "AIN1" : "AIN2"), RowCaption(i - i % 2))
+      .arg(i % 2 + 1);
 }
 
 template <class W, std::size_t N>
@@ -268,6 +318,7 @@
   for (int k = 0; k < 8; ++k) {
     auto* box = Element(
         AddTextBox(frame, "txt_dac", "0", Twips(kLefts[k % 4], kRowTops[k / 4], 855, 375)), k);
+    box->setToolTip(Utf8("%1, выход %2").arg(Utf8(kRowCaptions[k / 4])).arg(k % 4 + 1));
     connect(box, &QLineEdit::returnPressed, this, [this, k] { emit txt_dac_KeyPress(k); });
     txt_dac_[k] = box;
   }
@@ -298,6 +349,15 @@
   font.setStretch(QFont::SemiCondensed);
   return font;
 }
+
+constexpr int kGridColumns = 16;
+
+// Tooltip of a grid cell: the caption its row has now, and its column counted from 1.
+QString GridCellTip(const QString& rowCaption, int column) {
+  const QString number = QString::number(column + 1);
+  if (rowCaption.isEmpty()) return Utf8("Столбец ") + number;
+  return rowCaption + Utf8(", столбец ") + number;
+}
 }  // namespace
 
 void MainWindow::BuildAnalogInputsPanel(QWidget* client) {
@@ -309,10 +369,13 @@
                 r);
   }
   for (int i = 0; i < 64; ++i) {
+    const int row = i / kGridColumns;
+    const int column = i % kGridColumns;
     lbl_u_[i] = Element(AddLabel(frm_ain_, "lbl_u", "-",
-                                 Twips(2160 + 960 * (i % 16), 480 + 360 * (i / 16), 975, 375),
+                                 Twips(2160 + 960 * column, 480 + 360 * row, 975, 375),
                                  GridFont(), kCentre),
                         i);
+    lbl_u_[i]->setToolTip(GridCellTip(lbl_row_[row]->text(), column));
   }
 }
 
@@ -325,6 +388,13 @@
   }
   for (int i = 0; i < static_cast<int>(txt_par_.size()); ++i) {
     auto* box = Element(AddTextBox(client, "txt_par", "-", ParamBoxPlace(i)), i);
+    box->setToolTip(ParamBoxTip(i, box->text()));
+    if (IsSensorTypeBox(i)) {
+      // Connected ahead of txt_par_Change: a handler of that signal may set the text again, and
+      // the tooltip must end up with the newest one.
+      connect(box, &QLineEdit::textChanged, box,
+              [box, i](const QString& text) { box->setToolTip(ParamBoxTip(i, text)); });
+    }
     connect(box, &QLineEdit::textChanged, this, [this, i] { emit txt_par_Change(i); });
     connect(box, &QLineEdit::returnPressed, this, [this, i] { emit txt_par_KeyPress(i); });
     txt_par_[i] = box;
@@ -444,6 +514,12 @@
   QWidget* widget = Widget(ref);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
+    if (ref.control == Control::lbl_row) {
+      // The cells of the row name it in their tooltips.
+      for (int column = 0; column < kGridColumns; ++column) {
+        lbl_u_[ref.index * kGridColumns + column]->setToolTip(GridCellTip(text, column));
+      }
+    }
   } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
     box->setText(text);
   } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
